Artwork embedded in a file appears as a video stream, and complex filter graphs treat it like any other video. An unlabelled video pad, or a label such as `0:v`, takes the cover if it comes first, so the graph processes a still image instead of the film. A large cover also enlarges the canvas made for a subtitle stream whose decoder reports no size. Real video should be preferred over cover pictures in these three cases. A cover should still be used when the label selects just that stream, or when no other video is available.

BindComplexInput decides which input stream feeds each open pad of a complex graph. It compares `codecpar->codec_type` with the type of the pad, and for a labelled pad it also asks MatchStreamSpecifier. Neither check separates moving video from embedded artwork. libavformat exposes artwork as a stream of type AVMEDIA_TYPE_VIDEO and marks it with AV_DISPOSITION_ATTACHED_PIC in `disposition`, which the present lines do not read.

For an unlabelled pad, the loop over `g.inputStreams` stops at the first stream that has the right type and a set `discard` flag. Suppose the first input is a song with streams audio and cover, and the second is a clip whose stream 0 is video. A description of plain `scale=640:360` has one open video pad, and today that pad takes the cover of the song, because it comes before the clip's video in the table. With the preference in place, the cover is only remembered, the loop goes on, and the clip's video replaces it.

The labelled branch has the same weakness. Its loop runs while `ist` is null, so a label of `0:v` selects the lowest matching index. If stream 0 of that file is a cover and stream 1 is the film, the result today is stream 0. It should be stream 1, since somebody who writes `0:v` almost certainly means the film.

The third case is PrepareSub2Video. When the decoder has no width or no height, the canvas grows to the largest width and the largest height among the file's video streams. A film of 1920x1080 stored with a cover of 2000x3000 gives a canvas of 2000x3000 today. Subtitles positioned for the film are then drawn on a picture of another shape, and an overlay on the film no longer fits. Counting the film alone gives 1920x1080.

I do not want to exclude covers outright. Turning a cover into a picture through a filter is a legitimate use, and a file with sound and artwork may have no other video at all. The rule is therefore a preference: the first match is always accepted, and a later one replaces it only if the accepted stream is a cover and the later one is video without that mark. With two covers and nothing else, the first still wins, as it does now.

The replacement has to be real video, not merely something that is not a cover. A video pad with a label also accepts subtitle streams, and a bare file number matches every stream of a file. If the file holds a cover followed by a subtitle stream, a looser rule would move the pad from the cover to the subtitles, which nobody asked for. Requiring AVMEDIA_TYPE_VIDEO from the replacement keeps the cover there. If the subtitle stream comes first, it is chosen and the search ends, exactly as at present.

A label that names one stream stays decisive. With `0:0` on a file whose stream 0 is the cover, the specifier matches that stream alone. The loop now goes on through the remaining streams, but MatchStreamSpecifier rejects them, so the cover remains. That gives users a direct way to ask for the artwork even when the file has a film.

Both searches should still end early where they can. Once the chosen stream is anything but a cover, no later stream can replace it, so the loops stop there. An audio pad never has a cover as its source, because the helper that recognises covers also requires the video type, so audio binding visits the same streams as before. A file without artwork likewise gets the same choice as today.

Several unlabelled pads need a moment's thought. The `discard` flag is cleared on the chosen stream after each binding, which makes the next pad look further. For `overlay` on a file with cover and then film, the main pad gets the cover and the second pad the film today. Under the preference, the main pad takes the film and the second pad falls back to the cover, which places the artwork on the film. That swap is visible to users, but it is the more sensible reading of such a description.

For the canvas, I move the size search into a helper that looks either at covers or at the other video streams. PrepareSub2Video calls it for real video first and for covers only if a side is still zero, then falls through to the existing minimum of 720x576. A file with only a 600x600 cover and subtitles therefore keeps its 600x600 canvas. The separate maximum per side also stays, so 1920x800 and 1280x1080 still combine to 1920x1080.

I considered testing for a single frame through `nb_frames` or the frame rate instead of the disposition, but those fields are often unset, and a short real video could look like a cover. The disposition is the library's own statement, and reading it needs no further entry in the FFApi table. Doing the filtering when input files are opened would also be wrong, because other parts of the engine probably need covers, for example when artwork is copied to the output. The comments in FFmpeg_filter.h still describe an unlabelled pad as taking the first unused stream of its type, so that wording deserves an update of its own later.

Tests should bind an unlabelled pad and a `0:v` label with the cover ahead of the film, and check through IsFilterGraphInput that the film is the input. Further cases should name the cover by index, offer a cover as the sole video, and put a subtitle stream after a cover under a bare file number. For PrepareSub2Video, one case with film and larger cover and one with a cover alone pin down both canvas sizes. Setting the disposition on the streams of an opened test file before binding should be enough to build these inputs.

@@ -135,6 +135,38 @@
         text += name(*entry);
     }
     return text;
+}
+
+// A cover picture is the artwork embedded in a file, which libavformat presents as a video stream
+// with a mark of its own.
+bool IsCoverPicture(const AVStream& stream)
+{
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Whether an input pad takes the candidate over the stream chosen for it so far (null for none).
+// A later candidate wins only by replacing a cover picture with real video. A subtitle stream does
+// not replace a cover picture, although a video pad accepts both.
+bool ReplacesPadSource(const InputStreamRecord* chosen, const AVStream& candidate)
+{
+    if (!chosen)
+        return true;
+    return IsCoverPicture(*chosen->stream) && candidate.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           !IsCoverPicture(candidate);
+}
+
+// Raises width and height to the largest ones among the file's video streams, looking either at
+// its cover pictures or at its other video. The two sides are maximised separately: streams of
+// 1920x800 and 1280x1080 give 1920x1080.
+void GrowToVideoSize(const AVFormatContext& file, bool covers, int& width, int& height)
+{
+    for (unsigned i = 0; i < file.nb_streams; ++i) {
+        const AVStream& stream = *file.streams[i];
+        if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO || IsCoverPicture(stream) != covers)
+            continue;
+        width = std::max(width, stream.codecpar->width);
+        height = std::max(height, stream.codecpar->height);
+    }
 }
 
 } // namespace
@@ -278,8 +310,9 @@
 }
 
 // A labelled pad names its file and stream, while an unlabelled one takes the first unused stream
-// of its type. The code after each Fatal call relies on it not returning, since it goes on to use
-// the checked index or stream.
+// of its type. Either way a cover picture is taken only when no real video fits the pad as well.
+// The code after each Fatal call relies on it not returning, since it goes on to use the checked
+// index or stream.
 void BindComplexInput(CFFMpeg& engine, FilterGraphRecord& fg, AVFilterInOut* in)
 {
     const FFApi& api = engine.Api();
@@ -301,9 +334,10 @@
         const InputFileRecord& file = *g.inputFiles[fileIndex];
         AVFormatContext* s = file.context;
         const char* spec = *rest == ':' ? rest + 1 : rest;
-        // The loop ends at the first match, so a specifier that fits several streams selects the
-        // one with the lowest index.
-        for (unsigned i = 0; i < s->nb_streams && !ist; ++i) {
+        // A specifier that fits several streams selects the one with the lowest index, except that
+        // a cover picture gives way to the first real video after it. The loop therefore ends at
+        // the first match that is not a cover picture.
+        for (unsigned i = 0; i < s->nb_streams && (!ist || IsCoverPicture(*ist->stream)); ++i) {
             const AVMediaType streamType = s->streams[i]->codecpar->codec_type;
             // A video pad also accepts a subtitle stream, because PrepareSub2Video gives such a
             // stream a picture canvas.
@@ -314,7 +348,7 @@
                 engine.FatalExit(1);
             // inputStreams holds the streams of all files in one list. With firstStreamIndex 3,
             // stream 2 of this file is entry 5.
-            if (match > 0)
+            if (match > 0 && ReplacesPadSource(ist, *s->streams[i]))
                 ist = g.inputStreams[file.firstStreamIndex + i];
         }
         if (!ist)
@@ -324,10 +358,13 @@
         for (InputStreamRecord* candidate : g.inputStreams) {
             // A set discard flag marks a stream nobody uses yet. It is cleared below, so the next
             // unlabelled pad of this type gets another stream.
-            if (candidate->stream->codecpar->codec_type == type && candidate->discard) {
+            if (candidate->stream->codecpar->codec_type != type || !candidate->discard)
+                continue;
+            if (ReplacesPadSource(ist, *candidate->stream))
                 ist = candidate;
+            // A cover picture is kept only as a fallback while the search goes on.
+            if (!IsCoverPicture(*ist->stream))
                 break;
-            }
         }
         if (!ist)
             engine.Fatal("Cannot find a matching stream for unlabeled input pad %d on filter %s\n", in->pad_idx,
@@ -638,16 +675,12 @@
     int width = dec->width;
     int height = dec->height;
     if (!(width && height)) {
-        AVFormatContext* file = engine.Globals().inputFiles[ist.fileIndex]->context;
-        for (unsigned i = 0; i < file->nb_streams; ++i) {
-            const AVCodecParameters* par = file->streams[i]->codecpar;
-            if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
-                // Width and height are maximised separately: streams of 1920x800 and 1280x1080
-                // give a canvas of 1920x1080.
-                width = std::max(width, par->width);
-                height = std::max(height, par->height);
-            }
-        }
+        const AVFormatContext& file = *engine.Globals().inputFiles[ist.fileIndex]->context;
+        // Subtitles are placed for the film, and a cover picture may be larger than it. Covers
+        // count only when the other video streams give no size.
+        GrowToVideoSize(file, false, width, height);
+        if (!(width && height))
+            GrowToVideoSize(file, true, width, height);
         if (!(width && height)) {
             width = std::max(width, 720);
             height = std::max(height, 576);
